The click tool can only make plain clicks. A test that wants to extend a selection with a shift-click, or add to one with a ctrl-click, would have to hold the key from some other program, so the key and the button would no longer travel in one batch and their order would depend on scheduling. Let the caller name shift or ctrl as an optional last argument after the count, and have that key held around the whole run of clicks and released afterwards. An unknown name is a usage error. Existing invocations must behave as before.

The tool accepts a window, a point and an optional count, which means argc must be 4 or 5. After that it posts a pointer motion followed by presses and releases of button 1. Nothing in that sequence touches the keyboard, so the events arrive with whatever modifier state the server already has. Shift-click and ctrl-click are ordinary gestures in lists and text views, and a test has no way to ask for them here.

The obvious workaround is to press the key with a separate program, run this one, and then release the key. That gives up the property this tool is built around, because three processes then depend on the scheduler for their order and timing. A failure in between could also leave the key down for whatever the test does next. Since the tool already queues its input through XTest, the natural place for the key is the same queue: XTestFakeKeyEvent just before the first button press, and again just after the last button release.

For the interface I prefer a fifth argument after the count to a dashed option. The arguments are purely positional today, and a fifth one keeps it that way. The price is that a single shift-click has to spell out its count of 1, which is acceptable for a test helper. I accept just shift and ctrl, since those are the modifiers that change what a click selects. I leave out alt on purpose: window managers commonly take alt with button 1 for moving windows, so such a click might never reach the application under test.

Take the arguments 0x1400007 20 35 1 shift. At present argc is 6, so the tool prints the usage line and returns 2 without opening the display. With the new condition the name maps to XK_Shift_L, and the server gets the motion, Shift down, button down, button up 15 ms later, and Shift up. The button press should therefore carry ShiftMask in its state. With 0x1400007 20 35 2 ctrl, the second press still comes 60 ms after the first release, and Control goes up straight after the second release, 90 ms after the first press. The key events have a delay of 0, so they do not stretch the spacing that makes a double-click.

There are two ways for the modifier to be unusable, and they deserve different answers. A name such as alt or an empty string is the caller's mistake, so it joins the usage check and returns 2. A known name whose keysym has no keycode in the server's keyboard map is a problem of the display, so it gets its own message and returns 1, like the missing XTest extension. XKeysymToKeycode returns 0 in that case, and sending keycode 0 would only provoke an X error. I do this lookup before any input is queued, so that failure can leave neither the pointer moved nor a key held.

Calls with 3 or 4 arguments keep their meaning. The count is now parsed when argc is at least 5, because it is present with or without a modifier. Without a modifier, key stays 0 and both key events are skipped, so the sequence of requests is the same as now. The usage text and the header comment have to mention the new argument. XSync still follows the last request, so the tool does not return before the server has processed the key release.

A test should pin down that a ctrl double-click gives two presses with ControlMask set, that a plain click right afterwards has it clear, and that a call without a modifier produces no key events. It should also check that alt in the last position returns 2.

@@ -3,13 +3,18 @@
 // presses (the XTest delay), so the time between them is what the server stamps on the events,
 // however late this program is scheduled on a busy machine: a double-click always arrives as one.
 //
-//   quenvale-click WINDOW-ID X Y [COUNT]
+// MODIFIER is shift or ctrl: that key goes down before the first press and up after the last
+// release, in the same batch, so every click of the run carries it and none after it does.
+//
+//   quenvale-click WINDOW-ID X Y [COUNT [MODIFIER]]
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,14 +24,24 @@
     return end && end != text && !*end;
 }
 
+// The key behind a modifier's name on the command line, NoSymbol for a name that is not known.
+KeySym modifier_key(const char* name) {
+    if (!std::strcmp(name, "shift"))
+        return XK_Shift_L;
+    if (!std::strcmp(name, "ctrl"))
+        return XK_Control_L;
+    return NoSymbol;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long window = 0, x = 0, y = 0, count = 1;
-    if ((argc != 4 && argc != 5) || !number(argv[1], window) || window <= 0 ||
-        !number(argv[2], x) || !number(argv[3], y) || (argc == 5 && !number(argv[4], count)) ||
-        count < 1 || count > 3) {
-        std::fprintf(stderr, "usage: quenvale-click WINDOW-ID X Y [COUNT 1-3]\n");
+    const KeySym modifier = argc == 6 ? modifier_key(argv[5]) : NoSymbol;
+    if (argc < 4 || argc > 6 || !number(argv[1], window) || window <= 0 ||
+        !number(argv[2], x) || !number(argv[3], y) || (argc >= 5 && !number(argv[4], count)) ||
+        count < 1 || count > 3 || (argc == 6 && modifier == NoSymbol)) {
+        std::fprintf(stderr, "usage: quenvale-click WINDOW-ID X Y [COUNT 1-3 [shift|ctrl]]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -37,6 +52,13 @@
     int event_base = 0, error_base = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
         std::fprintf(stderr, "quenvale-click: the display has no XTest extension\n");
+        XCloseDisplay(display);
+        return 1;
+    }
+    // Looked up before any input is sent, so that a failure leaves no key held.
+    KeyCode key = 0;
+    if (modifier != NoSymbol && !(key = XKeysymToKeycode(display, modifier))) {
+        std::fprintf(stderr, "quenvale-click: the keyboard has no %s key\n", argv[5]);
         XCloseDisplay(display);
         return 1;
     }
@@ -53,10 +75,14 @@
     // for every toolkit to see separate presses.
     constexpr unsigned long held = 15, between = 60;
     XTestFakeMotionEvent(display, DefaultScreen(display), root_x, root_y, 0);
+    if (key)
+        XTestFakeKeyEvent(display, key, True, 0);
     for (long i = 0; i < count; ++i) {
         XTestFakeButtonEvent(display, 1, True, i == 0 ? 0 : between);
         XTestFakeButtonEvent(display, 1, False, held);
     }
+    if (key)
+        XTestFakeKeyEvent(display, key, False, 0);
     // The reply comes once the server has handled everything before it, delays included.
     XSync(display, False);
     XCloseDisplay(display);
